The reader identification tests pin several decoding rules with a single value, or with two bits set together. A decoder that swaps the two time mode bits, miscounts a partly written record or misses a corrupted ROM family byte could therefore still pass. I'd like the cases around those values covered too: pointers at and just behind the header, more clock offsets, the mode bits and the depot battery bit separately, headers cut exactly at INIC, damaged or foreign ROMs, and a numbered depot with a good battery. Program behaviour must stay as it is.

The weakness here is in what the tests can distinguish. Many expectations are right but rest on one sample, and one sample often fits a wrong rule as well as the right one. I want to add the neighbouring values that separate the two, without touching any expectation that already stands.

The pointer block is the clearest case. It sets `orva.puntero` to 20, below a header of 50 bytes, and expects `lecturas` to be 0. That proves the count does not go negative, but it says nothing about what happens just above INIC. A decoder that rounds up, or that starts counting one byte late, gets the same 0 for a pointer of 20.

So I take pointers 50, 57, 58, 81 and 82 on the same 8-byte reader. With 81 there are 31 bytes behind the header, which is three whole records and seven bytes of a fourth, so the count is 3. With 82 the fourth record is complete and the count is 4. The pairs 57/58 and 81/82 each straddle a record boundary, and the pointer itself is also expected to come back unchanged.

The clock offset has the same problem. The first `Fichadores` block expects `utc_desp` to be -1, and the header byte behind that is 0x81. A decoder that turned any byte with the top bit set into -1 would satisfy it. The field is a sign bit plus a magnitude, so 0x8B has to give -11, whereas two's complement would give -117.

I also include 0x00, 0x01, 0x0C and 0x80. The last one is a negative zero and must come out as plain 0. All of these values are written to a copy of `np`, because the next block goes on using `np` with a new version, and I do not want the loop to leave a different offset behind.

The two time mode bits are tested only together. The block expects both `utc_auto` and `utc_man` to be true, which is also what a decoder with the two bits swapped would produce. `TLector` documents bit 1 as automatic summer time and bit 2 as manual UTC. Modes 0x02, 0x04 and 0 therefore have definite answers: only the first field, only the second, and neither.

The depot has a smaller gap of the same sort. `d.bateria` is expected to be true, but no decoding case next to it expects false, so a decoder that always reported a low battery would pass there. Flag 0x01 alone is the low battery flag, so I check that it gives true and that a clear flag gives false. I do not assert what the other flag bit does alone, because the decoder's treatment of it would still have to be checked.

Another difference between the tests and real use is how much of the memory the decoder receives. A capture reads the header by its INIC length, while `decodificar` hands over up to 255 bytes unless told otherwise. The images from `cabecera` carry 0x11 bytes behind the header. A field wrongly taken from beyond INIC would thus go unnoticed in a test unless its value happened to be checked.

For this I add a small helper that decodes the same image twice, once in the usual way and once cut at `c.inic`, and compares the fields that should not depend on the records. I could write out the expected values for the short header again, but comparing the two results states the actual rule and keeps the cases short. Each call names its reader type through `SCOPED_TRACE`, so a failure says which model broke. The helper leaves out battery level, coverage and the GSM identifiers, since a longer header may hold those past byte 50.

In `ComprobarROM` the present corruption case flips one bit of byte 7, the CRC itself. Damage in the data bytes is just as possible, and the family byte deserves special care. Family 0x04 becomes 0x0C when bit 3 flips and 0x24 when bit 5 flips, and both of those are accepted families. In those two cases only the CRC can refuse the ROM. A CRC-8 catches any single wrong bit, so looping over all 64 positions is exact and cheap.

On the family side I add 0x08 and 0x09 with a correct CRC. The ROM table of the touch interface keeps both as other chips, and neither is among the families a reader uses. An empty `TRom` is worth its own line too: the CRC over eight zero bytes is 0, so only the family condition keeps it from being taken for a reader.

Over the link, the depot test ends with no number, no row in `readers` and one 'P' error. Its counterpart is missing, so a routine that never registered any depot would pass this test. I load the same depot again as version 42 with number 9 and the battery flag clear, and identify it with a fresh `ContextoCaptura`. It should then have one row, appear as "Lector 9" in `AltaLectores`, and count no 'P' error. The fresh context matters because the first one already holds an error.

I considered turning these cases into parameterised suites, but most blocks share a header that they change step by step, and splitting them would move far more than it gains. Short local tables with a trace per case fit the present style. The unmapped part is the decoder itself: the new expectations follow from the documented header fields and from the checks already in place, so they should hold today. If one fails, it points at a real fault in the decoding rather than at something to relax here.

@@ -41,6 +41,29 @@
 QByteArray cabecera(CabeceraSerie c, int registros = 0, int longitud = 8)
 {
     return prueba::ImagenLectorSerie(c, QByteArray(registros * longitud, char(0x11)), longitud);
+}
+
+// Decodes an image twice, as usual and cut at INIC, and expects the same reader from both. The fields
+// that a longer header keeps past its first 50 bytes (battery, coverage, GSM block) are left out.
+void comprobarSoloCabecera(const CabeceraSerie& c, int registros, int longitud)
+{
+    SCOPED_TRACE(c.tipo.toStdString());
+    const QByteArray memoria = cabecera(c, registros, longitud);
+    const Decodificado larga = decodificar(memoria);
+    const Decodificado sola = decodificar(memoria, c.inic);
+    ASSERT_TRUE(larga.ok);
+    ASSERT_TRUE(sola.ok);
+    EXPECT_EQ(sola.l.tipo, larga.l.tipo);
+    EXPECT_EQ(sola.l.tipolector, larga.l.tipolector);
+    EXPECT_EQ(sola.l.numero, larga.l.numero);
+    EXPECT_EQ(sola.l.nserie, larga.l.nserie);
+    EXPECT_EQ(sola.l.version, larga.l.version);
+    EXPECT_EQ(sola.l.inic, larga.l.inic);
+    EXPECT_EQ(sola.l.ptr, larga.l.ptr);
+    EXPECT_EQ(sola.l.longreg, larga.l.longreg);
+    EXPECT_EQ(sola.l.lecturas, larga.l.lecturas);
+    EXPECT_EQ(sola.l.utc_desp, larga.l.utc_desp);
+    EXPECT_EQ(sola.l.tel_datos1, larga.l.tel_datos1);
 }
 }  // namespace
 
@@ -110,6 +133,47 @@
         orva.puntero = 20;
         EXPECT_EQ(decodificar(cabecera(orva)).l.lecturas, 0);
     }
+    {   // only whole records count: 57 and 81 are one byte short of the next one
+        const struct { int puntero; int lecturas; } casos[] = {{50, 0}, {57, 0}, {58, 1}, {81, 3}, {82, 4}};
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.puntero);
+            orva.puntero = caso.puntero;
+            const Decodificado d = decodificar(cabecera(orva));
+            EXPECT_EQ(d.l.ptr, caso.puntero);
+            EXPECT_EQ(d.l.lecturas, caso.lecturas);
+        }
+    }
+}
+
+// A capture reads the header by its INIC length, while `decodificar` hands over up to 255 bytes. The
+// bytes behind the header are 0x11 here, so a field taken from past INIC would differ between the two.
+TEST(CabeceraSerie, BastaLaCabecera)
+{
+    CabeceraSerie orva;
+    orva.numero = 321;
+    orva.telefono1 = "600111222";
+    comprobarSoloCabecera(orva, 10, 8);
+
+    // The offset is at address 48, next to the end of a 50-byte header.
+    CabeceraSerie np;
+    np.tipo = "NP";
+    np.version = 49;
+    np.flag = 0x40;
+    np.utc = 0x81;
+    comprobarSoloCabecera(np, 4, 9);
+
+    CabeceraSerie depot;
+    depot.tipo = "U5";
+    depot.version = 42;
+    depot.numero = 9;
+    depot.lecturas = 30;
+    comprobarSoloCabecera(depot, 30, 8);
+
+    CabeceraSerie dmax;
+    dmax.tipo = "C5N";
+    dmax.numero = 4;
+    dmax.lecturas = 5;
+    comprobarSoloCabecera(dmax, 5, 6);
 }
 
 // The record length of an NP changes with its version, 9 bytes at 49 and 12 at 50. Four records
@@ -131,6 +195,15 @@
         EXPECT_EQ(d.l.tipolector, "Kor.Fichador BIO");
         EXPECT_TRUE(d.l.gsm == false);
     }
+    {   // more offsets than the 0x81 above; 0x80 is a negative zero
+        const struct { quint8 utc; int horas; } casos[] = {{0x00, 0}, {0x01, 1}, {0x0C, 12}, {0x80, 0}, {0x8B, -11}};
+        CabeceraSerie otro = np;
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(int(caso.utc));
+            otro.utc = caso.utc;
+            EXPECT_EQ(decodificar(cabecera(otro, 4, 9)).l.utc_desp, caso.horas);
+        }
+    }
     {
         np.version = 50;
         np.flag = 0x48;   // fingerprint and GSM
@@ -151,6 +224,20 @@
         EXPECT_EQ(d.l.utc_desp, 2);
         EXPECT_TRUE(d.l.utc_auto);
         EXPECT_TRUE(d.l.utc_man);
+
+        // Each bit alone turns on its own field and not the other, which 0x06 cannot tell apart.
+        ng.modo = 0x02;
+        const Decodificado automatico = decodificar(cabecera(ng, 2, 9));
+        EXPECT_TRUE(automatico.l.utc_auto);
+        EXPECT_FALSE(automatico.l.utc_man);
+        ng.modo = 0x04;
+        const Decodificado manual = decodificar(cabecera(ng, 2, 9));
+        EXPECT_FALSE(manual.l.utc_auto);
+        EXPECT_TRUE(manual.l.utc_man);
+        ng.modo = 0;
+        const Decodificado ninguno = decodificar(cabecera(ng, 2, 9));
+        EXPECT_FALSE(ninguno.l.utc_auto);
+        EXPECT_FALSE(ninguno.l.utc_man);
     }
 }
 
@@ -174,6 +261,11 @@
     }
     depot.version = 42;
     EXPECT_EQ(decodificar(cabecera(depot)).l.numero, 9);
+    // Flag 0x01 alone is the low battery; with no flag the battery is good.
+    depot.flag = 0x01;
+    EXPECT_TRUE(decodificar(cabecera(depot)).bateria);
+    depot.flag = 0;
+    EXPECT_FALSE(decodificar(cabecera(depot)).bateria);
 
     CabeceraSerie dmax;
     dmax.tipo = "C5N";
@@ -248,6 +340,22 @@
     // stays accepted.
     mala[7] ^= 1;
     EXPECT_FALSE(ComprobarROM(rom(mala)));
+    // One wrong bit anywhere is refused. Bits 3 and 5 turn family 0x04 into 0x0C and 0x24, which are
+    // accepted families, so there only the CRC can tell.
+    const auto buena = prueba::RomValida(0x04, 0x123456789ABCull);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        auto alterada = buena;
+        alterada[bit / 8] ^= quint8(1u << (bit % 8));
+        EXPECT_FALSE(ComprobarROM(rom(alterada)));
+    }
+    // Other memory chips of the touch interface, with a right CRC.
+    for (const int familia : {0x08, 0x09}) {
+        SCOPED_TRACE(familia);
+        EXPECT_FALSE(ComprobarROM(rom(prueba::RomValida(quint8(familia), 4))));
+    }
+    // No ROM at all: the CRC of eight zero bytes is 0, so it is the family that refuses it.
+    EXPECT_FALSE(ComprobarROM(TRom{}));
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +469,20 @@
     EXPECT_EQ(ctx.lector.numero, 0);
     EXPECT_EQ(ValorUnico(db(), "select count(*) from readers").toInt(), 0);
     EXPECT_EQ(ctx.cuentaErrores('P'), 1);
+
+    // The counterpart: from version 42 the number is read, so the depot gets its row, and with the
+    // flag clear no error is noted. A new context starts without the error counted above.
+    c.version = 42;
+    c.numero = 9;
+    c.flag = 0;
+    lector_.ponerMemoria(prueba::ImagenLectorSerie(c, {}, 8));
+    ContextoCaptura otra(db());
+    ASSERT_TRUE(LeerPaqueteDatos(0, 50, false));
+    ASSERT_TRUE(IdentificarModeloSerie(otra));
+    EXPECT_EQ(otra.lector.numero, 9);
+    EXPECT_EQ(otra.AltaLectores, "\r\nLector 9");
+    EXPECT_EQ(ValorUnico(db(), "select count(*) from readers where code = 9").toInt(), 1);
+    EXPECT_EQ(otra.cuentaErrores('P'), 0);
 }
 
 // The unknown type is refused in both runs; recovery mode only suppresses the warning. The second
